The JSON tests let broken object readers pass. `parse_object_members` is only ever given documents it must refuse, so a version that refuses everything would pass, and so would one that picks the wrong members. In the depth test, documents that start with an array prove nothing about that reader, because it turns arrays away at any depth. Several fallback checks only ask for `.empty()`, `.is_object()` or `.is_array()`, which a wrong kind of value, or one with contents, can satisfy. The tests should check what the object readers return, and exactly where they start refusing, because stored records are read through them.

The weakness is in the tests, not in the JSON layer. Several checks look as if they cover the object readers, yet they hold for results that are plainly wrong. I want each of them to fail when the reader it names misbehaves, while still passing with the program as its header describes it.

The clearest case is `DepthLimit`. Documents within the limit go to `expect_same_reading`, which compares `parse` and `parse_for_lookup` with nlohmann's own parser and then stops. Only documents beyond the limit reach `parse_object_members(document, {"a"})`, and there the check is that it gives nothing. A `parse_object_members` that returned `nullopt` for every input would pass all of that.

The refusals themselves are also weaker than they look. For kind `'['`, and for the mixed kind `'m'`, whose first level is an array, the document is not an object. `parse_object_members` gives `nullopt` for any such text, and `parse_object_or_empty` gives an empty object. With kind `'['`, core `1` and depth 513, both checks would pass even if neither reader looked at depth at all. Only kind `'{'` tests them properly, and it has no arrays between its levels.

The third weakness is `.empty()`. In nlohmann's library an empty array is empty, and so is null. If `parse_object_or_empty("[1, 2]")` returned `[]` or null instead of `{}`, `EXPECT_TRUE(... .empty())` would still pass, although the contract promises an object. The check on `"not json"` has the opposite gap: `is_object()` accepts an object with any contents. The same pattern appears for `get_object` on a member that is an array, for `get_array` on a missing member, and for `read_object_file` on a missing file.

For these fallbacks I compare the whole value with `Json::object()` or `Json::array()`. An equality between an object and an array, or between an object and null, is false, so `[]` in place of `{}` now fails. The equality also implies what the earlier checks asked, so nothing is loosened. I add `"[]"` and `"null"` as inputs, because those are the texts where a reader that simply handed back the parsed value would have slipped through.

For `parse_object_members` the header gives a precise rule: the result is the same as `parse` followed by picking the members, in the order the text has them, and `nullopt` when `parse` gives `nullopt` or the text holds no object. That rule can be used directly as an oracle. `picked_members` walks the reference reading and keeps the named members, and `expect_same_members` compares the two. Building the expected value from nlohmann's reading, rather than from our own `parse`, keeps it independent of the code under test.

I put this comparison inside `expect_same_reading` instead of writing a second table of documents. That way every document the helper receives, valid or not, also exercises the object readers. I use two key lists. The first names keys such as `a`, `c`, `end`, `k3` and `segments`, so that something is kept from objects that have them. The second names only `other`, so that an object with none of it must give `{}`, and a broken document must still be refused although nothing in it would be kept.

The comparison uses both the written bytes and `json_kinds`. The bytes show key order and values, and the kinds keep integers and floats apart, as the existing comparison of `parse` already does. Equality alone would not be enough, because nlohmann treats 1 and 1.0 as equal. The small helper `expect_same_value` holds those two checks, since `parse_object_or_empty` needs them as well.

For the depth limit I move the accept-or-refuse decision into `expect_depth_limit`, which takes the number of levels. The test then calls it twice: once for the document as before, and once for the same document as member `a` of an object, with one level more. The original array documents stay, because they are still meaningful for `parse` and `parse_for_lookup`.

The boundary becomes exact for the object readers. Take kind `'['` with core `1`. At depth 511 the wrapped document has 512 levels, so it must be read and its member `a` returned. At depth 512 the bare array is still read, while the wrapped one has 513 levels and must be refused. Under the present lines `parse_object_members` is not called for either depth. The depth list already contains `limit - 1`, `limit` and `limit + 1`, so it needs no new entries.

Beyond the limit I also ask for member `b`, which the generated documents do not have at the top level. A reader that skipped member `a` without measuring it would return `{}` there, whereas `parse` refuses the document, so the correct result is `nullopt`. The failure reason is still checked through `parse`, because it is the only one of these functions that reports one.

An oracle shared by all documents is thorough but says little to someone reading a failure, so a separate test states the picking rules with literal results. With keys `id` and `name`, the text `{"name": "n", "skip": [1], "id": "x"}` must give `{"name":"n","id":"x"}`, in the order of the text and not of the key list. `{"id": 1, "name": "n", "id": 2.0}` must give `{"id":2.0,"name":"n"}`, because a repeated key keeps its first place and its last value. Other rows cover a namesake deeper down, an escaped key, a BOM, and an integer beyond 64 bits in a member that is not kept. The refusals there are an array, a scalar, an error inside a member that is not kept, and trailing garbage.

The file test gets two more ways in which `read_object_file` must fall back: a file that holds an array and a file that is cut off. Both are compared with `Json::object()`, like the missing file. The getters likewise get a missing object and a member of the wrong type for `get_array`.

One thing remains to be checked by running it: these expectations follow from the header's contract, and I have not traced the implementation of `parse_object_members`. It probably shares its parsing with `parse`, in which case all of them hold. If one fails, the reader departs from its documented behaviour, and that is what the tests should reveal. The new helpers name `std::optional`, `std::string_view` and `std::initializer_list`, so I include those headers directly.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/json_kinds.h"
@@ -99,8 +102,11 @@
     EXPECT_EQ((*parsed)["a"], 1);
     EXPECT_FALSE(parse("{\"a\": ").has_value());
     EXPECT_FALSE(parse("").has_value());
-    EXPECT_TRUE(parse_object_or_empty("[1, 2]").empty());
-    EXPECT_TRUE(parse_object_or_empty("not json").is_object());
+    // The whole value is compared: an empty array and null are "empty" as well.
+    EXPECT_EQ(parse_object_or_empty("[1, 2]"), Json::object());
+    EXPECT_EQ(parse_object_or_empty("[]"), Json::object());
+    EXPECT_EQ(parse_object_or_empty("null"), Json::object());
+    EXPECT_EQ(parse_object_or_empty("not json"), Json::object());
     EXPECT_EQ(parse_object_or_empty("{\"k\": \"v\"}")["k"], "v");
 }
 
@@ -117,6 +123,33 @@
 // Integers stay integers and floats floats, at every depth; the bytes written (which show key
 // order, duplicates resolved, every number and every string) are the same.
 using test_support::json_kinds;
+
+void expect_same_value(const Json& value, const Json& expected, const std::string& label) {
+    EXPECT_EQ(dump(value, -1), dump(expected, -1)) << label;
+    EXPECT_EQ(json_kinds(value), json_kinds(expected)) << label;
+}
+
+// The members of `object` that `keys` names, in the object's own order.
+Json picked_members(const Json& object, std::initializer_list<std::string_view> keys) {
+    Json picked = Json::object();
+    for (const auto& [key, member] : object.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            picked[key] = member;
+        }
+    }
+    return picked;
+}
+
+// `parse_object_members` gives what picking from the reference reading gives, and nothing when
+// there is no reading or it is not an object.
+void expect_same_members(const std::string& document, const std::optional<Json>& reference,
+                         std::initializer_list<std::string_view> keys, const std::string& label) {
+    const auto members = parse_object_members(document, keys);
+    ASSERT_EQ(members.has_value(), reference.has_value() && reference->is_object()) << label;
+    if (members) {
+        expect_same_value(*members, picked_members(*reference, keys), label);
+    }
+}
 
 void expect_same_reading(const std::string& document, const std::string& label) {
     const auto ours = parse(document);
@@ -127,6 +160,14 @@
         EXPECT_EQ(json_kinds(*ours), json_kinds(*reference)) << label;
         EXPECT_EQ(*ours, *reference) << label;
     }
+    const bool is_object = reference.has_value() && reference->is_object();
+    const Json object_or_empty = is_object ? Json(*reference) : Json::object();
+    expect_same_value(parse_object_or_empty(document), object_or_empty,
+                      label + " (object or empty)");
+    expect_same_members(document, reference, {"a", "c", "end", "k3", "segments"},
+                        label + " (members)");
+    // A document that is broken in a member nobody asked for is refused all the same.
+    expect_same_members(document, reference, {"other"}, label + " (other members)");
     const auto lookup = parse_for_lookup(document);
     ASSERT_EQ(lookup.has_value(), reference.has_value()) << label << " (lookup form)";
     if (lookup) {
@@ -238,6 +279,24 @@
     return open + core + close;
 }
 
+// A document of `levels` levels reads as nlohmann reads it up to MAX_DEPTH; beyond it, every
+// way of parsing refuses it.
+void expect_depth_limit(const std::string& document, std::size_t levels,
+                        const std::string& label) {
+    if (levels <= MAX_DEPTH) {
+        expect_same_reading(document, label);
+        return;
+    }
+    ParseFailure failure = ParseFailure::NotJson;
+    EXPECT_FALSE(parse(document, &failure)) << label;
+    EXPECT_EQ(failure, ParseFailure::TooDeep) << label;
+    EXPECT_FALSE(parse_for_lookup(document)) << label;
+    EXPECT_FALSE(parse_object_members(document, {"a"})) << label;
+    // Too deep in a member that is not asked for: refused as well.
+    EXPECT_FALSE(parse_object_members(document, {"b"})) << label;
+    EXPECT_EQ(parse_object_or_empty(document), Json::object()) << label;
+}
+
 // Documents nested deeper than MAX_DEPTH are refused with their own reason before any value is
 // built (one of 55 000 levels used to overflow the stack in the first copy); up to the limit
 // they read as nlohmann reads them. Both paths are swept: simdjson's, and nlohmann's for the
@@ -254,16 +313,11 @@
                 const std::size_t levels = depth + (core.front() == '[' ? 1 : 0);
                 const std::string label =
                     std::string(1, kind) + " " + core.substr(0, 5) + " " + std::to_string(levels);
-                if (levels <= limit) {
-                    expect_same_reading(document, label);
-                    continue;
-                }
-                ParseFailure failure = ParseFailure::NotJson;
-                EXPECT_FALSE(parse(document, &failure)) << label;
-                EXPECT_EQ(failure, ParseFailure::TooDeep) << label;
-                EXPECT_FALSE(parse_for_lookup(document)) << label;
-                EXPECT_FALSE(parse_object_members(document, {"a"})) << label;
-                EXPECT_TRUE(parse_object_or_empty(document).empty()) << label;
+                expect_depth_limit(document, levels, label);
+                // The readers of objects turn an array away at any depth, so the same nesting
+                // is also tried inside an object, which adds one level.
+                expect_depth_limit("{\"a\":" + document + "}", levels + 1,
+                                   label + " in an object");
             }
         }
     }
@@ -276,6 +330,40 @@
     EXPECT_EQ(failure, ParseFailure::NotJson);
     EXPECT_EQ(failure_reason(ParseFailure::TooDeep), "it is nested more than 512 levels deep");
     EXPECT_EQ(failure_reason(ParseFailure::NotJson), "it is not valid JSON");
+}
+
+TEST(JsonIo, ObjectMembersArePickedFromTheTopLevelInTextOrder) {
+    struct Case {
+        const char* label;
+        std::string document;
+        const char* expected;  // compact form; nullptr when the document is refused
+    };
+    const Case cases[] = {
+        {"text order", R"({"name": "n", "skip": [1], "id": "x"})", R"({"name":"n","id":"x"})"},
+        {"one missing", R"({"skip": null, "id": "x"})", R"({"id":"x"})"},
+        {"all missing", R"({"skip": 1})", "{}"},
+        {"empty object", "{}", "{}"},
+        {"namesake deeper down", R"({"skip": {"id": 1}, "name": {"id": 2}})",
+         R"({"name":{"id":2}})"},
+        {"repeated key", R"({"id": 1, "name": "n", "id": 2.0})", R"({"id":2.0,"name":"n"})"},
+        {"escaped key", R"({"\u0069d": 1})", R"({"id":1})"},
+        {"BOM", "\xEF\xBB\xBF{\"id\": 1}", R"({"id":1})"},
+        {"beyond 64 bits beside it", R"({"skip": 18446744073709551616, "id": 1})",
+         R"({"id":1})"},
+        {"array", R"([{"id": 1}])", nullptr},
+        {"scalar", R"("id")", nullptr},
+        {"broken beside it", R"({"id": 1, "skip": [1, 2})", nullptr},
+        {"trailing garbage", R"({"id": 1} x)", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto members = parse_object_members(c.document, {"id", "name"});
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(members.has_value()) << c.label;
+            continue;
+        }
+        ASSERT_TRUE(members.has_value()) << c.label;
+        EXPECT_EQ(dump(*members, -1), c.expected) << c.label;
+    }
 }
 
 TEST(JsonIo, ReadsWhatItWritesExactlyAsNlohmannDoes) {
@@ -318,9 +406,11 @@
     EXPECT_TRUE(get_bool(object, "b"));
     EXPECT_FALSE(get_bool(object, "s"));
     EXPECT_EQ(get_object(object, "o")["x"], 1);
-    EXPECT_TRUE(get_object(object, "a").empty());
+    EXPECT_EQ(get_object(object, "a"), Json::object());
+    EXPECT_EQ(get_object(object, "missing"), Json::object());
     EXPECT_EQ(get_array(object, "a").size(), 1u);
-    EXPECT_TRUE(get_array(object, "missing").is_array());
+    EXPECT_EQ(get_array(object, "o"), Json::array());
+    EXPECT_EQ(get_array(object, "missing"), Json::array());
     EXPECT_EQ(get_string(Json::array(), "s", "fb"), "fb");
 }
 
@@ -333,7 +423,14 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "{\n  \"name\": \"Ünïcode\",\n  \"when\": 1.0\n}");
     EXPECT_EQ(read_object_file(path), value);
-    EXPECT_TRUE(read_object_file(dir.path() / "missing.json").empty());
+    EXPECT_EQ(read_object_file(dir.path() / "missing.json"), Json::object());
+    write_file(dir.path() / "array.json", Json::array({1, 2}));
+    EXPECT_EQ(read_object_file(dir.path() / "array.json"), Json::object());
+    {
+        std::ofstream out(dir.path() / "broken.json", std::ios::binary);
+        out << "{\"x\": [1";
+    }
+    EXPECT_EQ(read_object_file(dir.path() / "broken.json"), Json::object());
     {
         std::ofstream out(dir.path() / "bom.json", std::ios::binary);
         out << "\xEF\xBB\xBF{\"x\": [1]}";
